The tactics screen tests do not check that the user's own line-up edits are dropped when the screen is left without OK. Cover leaving by 戻る and by the close box: the club must stay unchanged and reopening must show its old line-up, because a silent change would spoil the user's team.

The test that ends just above AnotherClubIsShownButNeverChanged covers the OK path: its last check is that the moved player's formation point in the club equals PixelToFormation(TPoint{100, 300}). The test after it opens a club that is not the user's. Neither covers the remaining case, which is the user's own club edited and then abandoned. The Ftactics.h header promises that slots and places reach the club only through OK, that 戻る drops them, and that the close box counts as 戻る. A regression there would alter the user's team without any confirmation.

I put the two ways of leaving into one fixture helper with a flag, because both must end in the same state: no tactics screen visible and main_ shown again. Calling btnbackClick directly would be shorter, but a real click on btnback and a real close() also exercise the signal connection and closeEvent. The edits themselves come from EditLineUp, so the dropped changes are the same kind that the OK test makes.

Comparing the club alone is not quite enough, since a reopened screen could still show stale edits. The test therefore opens the screen again after each exit. It compares Board.Positions with the places shown at first, and it checks that slot 3 holds benched_ again. The second round starts from that reopened screen, so it also shows that the first exit leaves a usable state. I take the club's slots and positions before the first opening, which means that a change made by merely opening the screen would fail too.

As an example, EditLineUp puts slot 5 at pixel (100, 300), which is the formation point (2456, 2000), and swaps the players of slots 3 and 11. Today, if 戻る handed that board to the user's club, this OK test would still pass. With the new test, the comparison of club.Slots with slotsBefore fails in that situation. If only the close box leaked the edits, the second round of the loop would catch it.

@@ -77,6 +77,16 @@
     EXPECT_EQ(t->Board.Positions[5], (TPoint{100, 300}));
     QTest::mouseClick(t->imgpitch, Qt::LeftButton, {}, QPoint(40, 300));  // outside the box
     EXPECT_EQ(t->Board.Positions[5], (TPoint{100, 300}));
+  }
+  // Leaves without OK: by "戻る", or by the window's close box.
+  void LeaveWithoutOk(Ttactics* t, bool closeBox) {
+    if (closeBox)
+      t->close();
+    else
+      QTest::mouseClick(t->btnback, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Shown<Ttactics>(), nullptr);
+    EXPECT_EQ(Shown<Tmain>(), main_);
   }
   Tmain* main_ = nullptr;
   int club_ = -1;
@@ -106,6 +116,25 @@
   const int movedSlot = club.FindSlot(moved_);
   ASSERT_GE(movedSlot, 1);
   EXPECT_EQ(club.GetPosition(movedSlot), PixelToFormation(TPoint{100, 300}));
+}
+
+TEST_F(TacticsScreen, LeavingWithoutOkDropsTheUsersEdits) {
+  const Tteam& club = GameState->Team(0);
+  const auto slotsBefore = club.Slots;
+  const auto positions = club.Positions;
+  Ttactics* t = OpenedFor(true);
+  ASSERT_NE(t, nullptr);
+  const TPixelPositions shown = t->Board.Positions;
+  for (bool closeBox : {false, true}) {
+    EditLineUp(t);
+    LeaveWithoutOk(t, closeBox);
+    EXPECT_EQ(club.Slots, slotsBefore);
+    EXPECT_EQ(club.Positions, positions);
+    t = OpenedFor(true);  // opened again, it shows the club's line-up
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Board.Positions, shown);
+    EXPECT_EQ(t->Board.SlotNumber(3), benched_);
+  }
 }
 
 TEST_F(TacticsScreen, AnotherClubIsShownButNeverChanged) {
